The benchmarks that work on files each create a scratch directory by hand and must remember to delete it on their last line. The call-log benchmark is worse: thread 0 assigns the shared directory name while the other threads may already be reading it, so some can append to the wrong path and distort the measurement. Tie each scratch directory's removal to its lifetime, and give all call-log threads the same valid directory. That directory may last until the process exits, with repeated runs sharing one log. A failed clean-up should no longer raise an error. What the timed loops measure should stay the same.

The file has one helper for scratch space, `temp_dir()`, which makes a directory with `mkdtemp` and returns its name as a plain `std::string`. Nothing about that string says that somebody has to delete the directory. `hit`, `BM_WriteTokenInfo`, `BM_CallLogAppend` and `BM_TransportCacheAnswer` each call the helper near the top and call `std::filesystem::remove_all(dir)` as their last statement. The pairing is a convention repeated four times, and an early `return` added to any of these bodies would quietly leave a directory behind.

`BM_CallLogAppend` shows why the convention is more than untidy. It runs with `Threads(8)`, and its directory name is a function-level `static std::string`. Thread 0 assigns it with `if (state.thread_index() == 0) dir = temp_dir();`, and the next thing every thread does is build `settings.log = dir + "/log"`. Nothing between those statements makes the other seven threads wait for thread 0. The benchmark library lines threads up at the start of the `for (auto _ : state)` loop, which comes after the settings are built. The string is therefore written by one thread while others may be reading it, which is a data race.

The consequences are concrete. In the first run, suppose thread 3 reaches the `settings.log` line before thread 0 has assigned `dir`. The string is still empty, so thread 3 logs to `/log` in the file system root. In a later run of the same function, the string still holds the name from the previous run, whose directory thread 0 has already removed. Thread 3 could then build a path such as `/tmp/query_cache_bench_aB3dE9/log` inside a directory that no longer exists. `log_call_result` returns `void`, so the benchmark cannot notice a failed append, and it would count a failed open as a finished item.

Both problems come from the same cause: the directory has no owner. I want a small class, `TempDir`, whose constructor creates the directory and whose destructor removes it with its contents. The `mkdtemp` code moves into a private static function unchanged, including the comment on why the pattern goes through `data()`. I keep the `return ::mkdtemp(pattern.data());` form, so the string is constructed from the result exactly as it is now.

For the three single-threaded users, the object is a local variable declared first in the body. Locals are destroyed in reverse order, so the directory goes after everything declared later. In `BM_TransportCacheAnswer` this means the store and the service are gone before their directory is, whereas today the directory is deleted while both still exist. The new order is the more natural one, and removal still happens after the timed loop, so it adds nothing to the measured time.

For `BM_CallLogAppend` I make the object a function-level `static const TempDir dir;`. The language guarantees that such a variable is initialised once and that threads arriving during the initialisation wait for it to finish. Whichever thread comes first creates the directory, and all eight then read a complete, constant path. Both `thread_index()` conditions disappear, because no thread has a special role any more. With this form, thread 3 in the example above gets the same `<directory>/log` path as thread 0, in the first run and in every later one.

This does change the lifetime in that one benchmark. At present each run of the function gets a new directory and thread 0 deletes it after the loop. With the static object there is one directory per process, removed at normal exit. The library may call the function several times while it settles on an iteration count, so those runs append to one growing log. According to the call log's own description, each line is one open, one write and one close, so the existing length of the file should matter little to an append. The cost is disk space until exit, and I state it in the comment next to the variable.

I considered keeping a fresh directory for each run by using the library's setup and teardown hooks. That would need the directory at namespace scope, two extra functions, and some holder that can be emptied and refilled. It would also separate the creation of the directory from its only use. Another option is a barrier after thread 0's assignment, but that keeps the special thread and adds synchronisation that the language already provides for a static local. The static object is shorter and harder to get wrong.

The destructor needs one decision. The `remove_all(dir)` overload used today throws when deletion fails, and an exception leaving a destructor ends the process. I use the overload that takes a `std::error_code` and drop the error. By then the measurements are done, and a leftover directory in the temporary area does not alter them. The visible difference is that a failed clean-up passes silently where it would have thrown. `TempDir` is also not copyable, since two objects with the same path would both try to delete it.

Three of the benchmarks also join the directory and an entry name by hand: `dir + "/f"`, `dir + "/f" + std::to_string(i++)` and `dir + "/log"`. I give the class a `file(name)` function for this, and `path()` for the transport store, which takes the directory itself. The results are the same strings. If the directory is `/tmp/query_cache_bench_aB3dE9` and `i` is 12, the present expression gives `/tmp/query_cache_bench_aB3dE9/f12`. `dir.file("f" + std::to_string(i++))` gives that same path and also leaves `i` at 13.

That last expression sits inside the timed loop of `BM_WriteTokenInfo`, so I checked what it costs. Both forms convert the counter to text and do a few string concatenations. The new one joins the short name first and then appends it to the directory. Any difference should be tiny beside encoding a value and creating a file, so I do not expect the reported figure to move noticeably. The loops of the other three benchmarks keep their bodies as they are.

The only includes to add are `<string>` and `<system_error>`, because the class uses `std::string` and `std::error_code` directly. The benchmark registrations stay as they are, with the same names, arguments, thread count and units, so results remain comparable by name. Since everything is in an unnamed namespace, replacing `temp_dir()` cannot affect another file.

A benchmark has no assertions of its own, so the checks here are practical ones. After a complete run, no new directory starting with `query_cache_bench_` should remain in the temporary directory, including the one from the call-log benchmark. Running `BM_CallLogAppend` under a thread sanitizer should give no report about `dir`. While that benchmark runs, a single such directory should exist for it, containing one file named `log`, and nothing should try to write `/log` in the root.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <stdlib.h>
+#include <string>
+#include <system_error>
 
 #include "market/data/test_payloads.h"
 #include "market/cache/cached_io.h"
@@ -20,11 +22,32 @@
 
 constexpr std::string_view kCall = "uniswap_v3_pool_calls(bench)";
 
-// mkdtemp rewrites the XXXXXX suffix in place, which is why the pattern is passed through data().
-std::string temp_dir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "query_cache_bench_XXXXXX").string();
-  return ::mkdtemp(pattern.data());
-}
+// A new directory below the system's temporary directory, removed with its contents when the
+// object is destroyed.
+class TempDir {
+ public:
+  TempDir() : path_(create()) {}
+  ~TempDir() {
+    // A destructor must not throw, and a directory left behind changes no measurement.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& path() const { return path_; }
+  // The path of the entry `name` in the directory; creates nothing.
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  // mkdtemp rewrites the XXXXXX suffix in place, which is why the pattern is passed through data().
+  static std::string create() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "query_cache_bench_XXXXXX").string();
+    return ::mkdtemp(pattern.data());
+  }
+
+  std::string path_;
+};
 
 // n copies of one burn row, so only the row count varies between uses.
 std::vector<md::UniswapV3PoolCallsRowData> rows(std::size_t n) {
@@ -36,9 +59,9 @@
 // so throughput is per file read.
 template <class T>
 void hit(benchmark::State& state, const T& value) {
-  const std::string dir = temp_dir();
+  const TempDir dir;
   const auto format = state.range(0) == 0 ? qc::CacheFormat::MessagePack : qc::CacheFormat::JSON;
-  const std::string path = dir + "/f";
+  const std::string path = dir.file("f");
   qc::write_cached(kCall, path, 0, value, format);
   const auto bytes = std::filesystem::file_size(path);
   for (auto _ : state) {
@@ -47,7 +70,6 @@
   }
   state.SetLabel(std::string(qc::to_string(format)));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  std::filesystem::remove_all(dir);
 }
 
 void BM_HitTokenInfo(benchmark::State& state) { hit(state, std::optional<md::TokenInfo>(tp::token_info())); }
@@ -57,14 +79,13 @@
 BENCHMARK(BM_HitPoolCalls100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_WriteTokenInfo(benchmark::State& state) {
-  const std::string dir = temp_dir();
+  const TempDir dir;
   const std::optional<md::TokenInfo> value = tp::token_info();
   std::size_t i = 0;
   // Each iteration writes a new name (f0, f1, ...), so no write replaces an earlier file.
   for (auto _ : state) {
-    qc::write_cached(kCall, dir + "/f" + std::to_string(i++), 0, value, qc::CacheFormat::MessagePack);
+    qc::write_cached(kCall, dir.file("f" + std::to_string(i++)), 0, value, qc::CacheFormat::MessagePack);
   }
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_WriteTokenInfo)->Unit(benchmark::kMicrosecond);
 
@@ -80,19 +101,18 @@
 BENCHMARK(BM_VerifyEqual100k)->Unit(benchmark::kMillisecond);
 
 void BM_CallLogAppend(benchmark::State& state) {
-  // dir is static so all 8 threads share the directory that thread 0 creates; thread 0 also
-  // removes it after its loop.
-  static std::string dir;
-  if (state.thread_index() == 0) dir = temp_dir();
+  // dir is static so all 8 threads share one directory: the first thread to arrive creates it
+  // while the others wait, so each of them builds its settings from the finished path. It lasts
+  // until the process exits, so repeated runs of this benchmark append to the same log.
+  static const TempDir dir;
   qc::Settings settings;
-  settings.log = dir + "/log";
+  settings.log = dir.file("log");
   settings.correlation_id = "bench";
   for (auto _ : state) {
     qc::log_call_result(settings, qc::CallStart::now(), qc::CacheOutcome::read(), kCall, std::string("/c/f"),
                         std::nullopt);
   }
   state.SetItemsProcessed(state.iterations());
-  if (state.thread_index() == 0) std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_CallLogAppend)->Threads(8)->UseRealTime();
 
@@ -106,8 +126,8 @@
 };
 
 void BM_TransportCacheAnswer(benchmark::State& state) {
-  const std::string dir = temp_dir();
-  auto store = std::make_shared<qc::TransportCacheStore>(dir, qc::CacheAction::Cache, std::nullopt, "b");
+  const TempDir dir;
+  auto store = std::make_shared<qc::TransportCacheStore>(dir.path(), qc::CacheAction::Cache, std::nullopt, "b");
   const auto request = qc::JsonRpcRequest::make(
       "eth_call", corvane::records::Content(std::uint64_t{1}),
       corvane::records::Content(corvane::records::Content::Seq{corvane::records::Content("0xabc"),
@@ -126,7 +146,6 @@
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(state.iterations());
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_TransportCacheAnswer)->Unit(benchmark::kMicrosecond);
 
